The camera tests leave several settings that a scene can choose without a check. Nothing pins the linear blend style, the height of the framing dead zone, a snap that skips damping, a confiner whose bounding shape moves, or an override whose weight changes while it holds and which a later override replaces. A regression in any of these would reach the game unnoticed, because the present cases pass without them. Please extend the camera brain tests so that each of these behaviours is checked through the main camera, with the existing checks kept as they are.

The fixture loads a small scene, steps the world and reads the main camera back through X() and Size(). The cases around it cover the broad behaviour: a cut, a framed target, a view larger than its box, a dead zone and an override. What they share is that each setting is tried at one value or on one axis. The gaps I care about are settings that a designer can reach from a scene or a timeline, and that could break while every present case stays green.

The blend style is the clearest one. The enum offers Cut, EaseInOut and Linear, and no case selects Linear. If Linear were mapped to the eased curve by mistake, nothing here would fail. What defines a linear blend is its constant speed, so I want to measure distance over equal stretches of time and not only ask whether the camera is somewhere in the middle.

For that I let A take the camera first, switch B on, and take one step so that the blend is under way before I measure. Whether that first step already counts towards the elapsed time is a detail of the brain that I do not want to fix in a test. After it, ten frames of 0.02 s are a fifth of the one second blend. The camera therefore travels 2 of the 10 units between A and B in each such window, and the size falls by 0.4 of the 2 between 5 and 3. Four windows plus the starting step make 0.82 s, so the blend is still running at the end and no window is cut short by its finish. A curve that eases in and out cannot give four equal windows.

The confiner case that ends just before the damping test checks a view too large for the box, and it expects the camera at the origin. The box itself is centred on the origin, so that result does not distinguish between the shape's real bounds and bounds taken once at the start. The collider header describes bounds() as the world bounds at the object's current transform, so a room that moves should carry the limits with it.

I check this by stepping once with the box in place and then moving the Bounds object to x = 20. With the target at the origin, the wanted point is (0, 1). The view of size 4 at 16:9 is about 7.11 wide to each side, which leaves 2.89 of free travel around the box centre. The camera must then stand at 20 - 2.89, about 17.11, where limits left behind at the origin would keep it at 0. A second target at (20, -9) asks for (20, -8), which the lower limit raises to -1. That shows that the moved box still confines vertically while the camera is free to centre on it horizontally.

The dead zone check that closes the present damping test moves the target to x = 6 and expects 5, and it reads only X(). A framing step that ignored the height, or that used the width for both axes, would pass it. I use a dead zone of zero width and height 2, so that the two axes must behave differently in the same step. The scene's offset of one unit upwards matters here: a target at y = 0.8 gives an aim of 1.8, which is within 1 of a camera at y = 1, so the camera stays at that height. In the same step x goes straight to 3, because there is no width to hold it.

Next, a target at y = 3 gives an aim of 4 and pulls the camera to 3, and one at y = -5 gives an aim of -4 and pulls it to -3. Going both up and down catches a sign error that a single direction would miss. I settle the camera with one step before setting the dead zone. The first update of a virtual camera is a snap, and I do not want the result to depend on how a snap treats a dead zone, since the headers do not say.

Snap() itself is only promised in the header as letting the next update jump straight to the target. With damping at 0.5, a single step covers less than a unit of a four unit move, as the damping case already expects. After Snap(), one step has to land on (4, 4) for a target at (4, 3). I then move the target four units further without snapping and expect the camera to have advanced by less than one unit. Without that second half, a snap flag that never clears would go unnoticed.

The override case uses a single weight of 0.25 and then clears the override. A timeline presumably calls SetOverride every frame with the same id and a new weight, so the update of an existing override is the common path. I run the weights 0.25, 0.5 and 0.75 under one id and expect both position and size to follow. At 0.75 this gives x = 7.5 and a size of 3.5. The size deserves its own check because it could be taken from one camera while the position is blended.

The header also says that the latest override holds until it is cleared. I give a second id a weight of 0.1, which puts the camera at x = 1 instead of the 7.5 of the first. Then I clear the older override and expect x = 1 again, so that clearing cannot drop the wrong entry. I leave out what happens when the newer override ends first, because the headers do not settle whether the brain then cuts or blends.

I considered calling CameraFraming::Step and the confiner directly, which would make shorter cases. Going through the world is better here, because the fixture already reads the result at the main camera, and the order of framing, confining and writing is then checked as well. It also avoids building types such as Bounds2D by hand. The vertical checks need the main camera's y several times, so a small Y() beside X() keeps them readable.

None of this needs a change to the engine or to the scene text, and no present check changes. The tolerances are 1e-3 for positions that are reached rigidly and 0.01 for the blend windows, where rounding in the summed steps can add up. The opening comment should also say that settings which the scene leaves at their defaults are chosen by the individual tests, since a reader would otherwise look for Linear or the dead zone in the scene text.

@@ -4,7 +4,8 @@
  * changes priorities, enabled states or the target directly, and then steps the world so that the
  * brain writes the result to the main camera. With A and B switched off, the follow camera F is
  * the one left, which is how the framing and confiner tests reach it. Blend checks depend on the
- * blend time of one second set in the scene.
+ * blend time of one second set in the scene. Settings that the scene leaves at their defaults, such
+ * as the blend style and the dead zone, are set by the test that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   }
   eng::VirtualCamera* V(eng::Object* o) { return o->GetBehaviour<eng::VirtualCamera>(); }
   float X() { return main->position().x; }
+  float Y() { return main->position().y; }
   float Size() { return main->GetBehaviour<eng::Camera>()->orthographicSize; }
 };
 
@@ -113,6 +115,24 @@
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(CameraBrainTest, LinearStyleMovesAtAConstantSpeed) {
+  brain->blendStyle = eng::CameraBlendStyle::Linear;
+  b->SetActive(false);
+  world.Step(0.02f);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), V(a));
+  b->SetActive(true);
+  // The step that starts the blend is not measured, so it does not matter how much of it counts.
+  world.Step(0.02f);
+  // Ten frames are a fifth of the blend time: 2 of the 10 units and 0.4 of the change in size.
+  for (int i = 0; i < 4; ++i) {
+    const float x = X(), size = Size();
+    world.StepFrames(10, 0.02f);
+    EXPECT_NEAR(X() - x, 2, 0.01f) << "window " << i;
+    EXPECT_NEAR(Size() - size, -0.4f, 0.01f) << "window " << i;
+  }
+  EXPECT_TRUE(brain->IsBlending());
+}
+
 TEST_F(CameraBrainTest, FollowCameraFramesItsTargetInsideTheConfiner) {
   a->SetActive(false);
   b->SetActive(false);
@@ -150,6 +170,21 @@
   EXPECT_NEAR(main->position().y, 0, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, ConfinerFollowsItsShapeWhenItMoves) {
+  a->SetActive(false);
+  b->SetActive(false);
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  // The box now spans 10 to 30 across, so the target at the origin lies left of it.
+  world.FindObject("Bounds")->SetPosition({20, 0});
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 20 - (10 - 4 * 16.f / 9.f), 1e-3f) << "held at the left edge";
+  target->SetPosition({20, -9, 0});
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 20, 1e-3f);
+  EXPECT_NEAR(Y(), -1, 1e-3f) << "held at the bottom edge";
+}
+
 TEST_F(CameraBrainTest, DampingAndDeadZoneLetTheCameraLag) {
   a->SetActive(false);
   b->SetActive(false);
@@ -180,6 +215,44 @@
   EXPECT_NEAR(X(), 5, 1e-3f) << "only the part beyond the dead zone moves it";
 }
 
+TEST_F(CameraBrainTest, DeadZoneHeightActsApartFromItsWidth) {
+  a->SetActive(false);
+  b->SetActive(false);
+  f->GetBehaviour<eng::CameraConfiner2D>()->boundingShape.Reset();
+  // Settles at (0, 1), the target plus its offset, before the dead zone is set.
+  world.Step(0.02f);
+  f->GetBehaviour<eng::CameraFraming>()->deadZone = {0, 2};
+  struct Case { eng::Vec2 target; eng::Vec2 expected; };
+  // Each case starts where the one before it left the camera. The offset raises the aim by 1.
+  const Case cases[] = {
+      {{3, 0.8f}, {3, 1}},   // aim 1.8: inside the height, while x follows rigidly
+      {{3, 3}, {3, 3}},      // aim 4: pulled up to 4 - 1
+      {{-6, -5}, {-6, -3}},  // aim -4: pulled down to -4 + 1
+  };
+  for (const Case& c : cases) {
+    target->SetPosition(c.target);
+    world.Step(0.02f);
+    EXPECT_NEAR(X(), c.expected.x, 1e-3f) << c.target.x << "," << c.target.y;
+    EXPECT_NEAR(Y(), c.expected.y, 1e-3f) << c.target.x << "," << c.target.y;
+  }
+}
+
+TEST_F(CameraBrainTest, SnapSkipsTheDampingOnce) {
+  a->SetActive(false);
+  b->SetActive(false);
+  f->GetBehaviour<eng::CameraConfiner2D>()->boundingShape.Reset();
+  world.Step(0.02f);
+  f->GetBehaviour<eng::CameraFraming>()->damping = {0.5f, 0.5f};
+  target->SetPosition({4, 3, 0});
+  V(f)->Snap();
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 4, 1e-3f);
+  EXPECT_NEAR(Y(), 4, 1e-3f);
+  target->SetPosition({8, 3, 0});
+  world.Step(0.02f);
+  EXPECT_LT(X(), 5) << "the next move is damped again";
+}
+
 TEST_F(CameraBrainTest, OverrideTakesOverAndBlendsBetweenItsCameras) {
   world.Step(0.02f);
   int id = brain->NewOverrideId();
@@ -191,6 +264,24 @@
   brain->ClearOverride(id);
   world.Step(0.02f);
   EXPECT_TRUE(brain->IsBlending()) << "back to the priority camera with the default blend";
+}
+
+TEST_F(CameraBrainTest, OverrideFollowsItsWeightAndTheLatestOneHolds) {
+  world.Step(0.02f);
+  int first = brain->NewOverrideId();
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    brain->SetOverride(first, V(a), V(b), weight);
+    world.Step(0.02f);
+    EXPECT_NEAR(X(), 10 * weight, 1e-3f) << weight;
+    EXPECT_NEAR(Size(), 5 - 2 * weight, 1e-3f) << weight;
+  }
+  int second = brain->NewOverrideId();
+  brain->SetOverride(second, V(a), V(b), 0.1f);
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 1, 1e-3f) << "the later override wins";
+  brain->ClearOverride(first);
+  world.Step(0.02f);
+  EXPECT_NEAR(X(), 1, 1e-3f) << "clearing the earlier one changes nothing";
 }
 
 // Cameras enlist themselves when enabled: the brain sees ones made, enabled, disabled and destroyed later.
